The round-trip tests compare the reloaded model with its source through samples: one extra word, one emissive channel and the power, only y of a position, only x of a normal, and five of the nine draw group words. A writer that puts the wrong value into an unsampled member goes unnoticed. Model comparisons should cover all members that the content flags carry, or their defaults when a flag is missing. They should also cover modifier tables, including after a file round trip and when modifiers are left out. A failed comparison should say which record differs.

ExpectSameContent is where these tests decide that a reloaded model equals its source, and it decides by sampling. For a draw group it looks at id, materialId, baseVertex, primitiveCount and cullMode, and it skips vertexCount, firstIndex, indexCount and primitiveKind. Of the three extra words it reads words[1]. Of the 17 material floats it reads emissive[2] and power. It reads only y of positions and texture coordinates, and only x of normals.

The present comment defends this: one member stands for its record, and comparing the bytes of a second write covers more. That is true for a value the reader loses, because the copy then writes something else. It does not hold for a mistake in the writer that reproduces itself.

Take a vertex at (1, 2, 3) and a writer that puts x where z belongs. The first output holds 1, 2, 1, and the copy reads (1, 2, 1). The second write puts x where z belongs again and gives 1, 2, 1, so both byte strings agree. The sampled check compares y, finds 2 equal to 2, and the test passes although z changed from 3 to 1. Once all three components are compared, z fails with 1 against 3.

The same happens in the wider records. If extras of 5, 6, 7 go out as 6, 6, 6, words[1] is still 6 and the second write repeats the same three words. A material whose specular colour is written from its ambient colour keeps emissive[2] and power intact. Comparing all members is the direct way to close this, and it leaves the second write as a useful check in its own right.

I considered memcmp on the records, since they are plain words and floats. It would be shorter, but a failure would say only that something in a group differs. Member comparisons through EXPECT_EQ print the member and both values. So I want small comparison functions for a draw group, a material, a vector and a modifier, placed ahead of the fixture so that ExpectSameContent stays readable.

Those functions have one cost: the line reported for a failure lies inside the helper and does not say which group or vertex it concerns. SCOPED_TRACE from the test library solves that, so each loop over groups, vertices and modifier entries sets a trace with its number. The vector helper also takes a name, because positions and normals share it. The loop over flag combinations gets a trace with the flags and the index size code, since ExpectSameContent(flags) does not print them itself today.

The other half of ExpectSameContent's job is the default for anything a flag leaves out, and the member comparison has to honour it. For vectors and extras that is zero. For materials I use kDefaultMaterial, which the engine documents as the start value of every group read from a model. It agrees with the two values checked today, an emissive blue of 0.0 and a power of 20.0, and it also pins the less obvious diffuse alpha of 0.0.

Modifiers are missing from ExpectSameContent altogether, although kEveryFlag includes kModelModifiers. The table is null unless a file carried one, so the expectation is simple. When the flag is set and the source has a table, the copy must have one; otherwise the copy's pointer must be null. That check must be an ASSERT, because the loop after it indexes both tables.

Entries need one refinement. A modifier without keys is written as an empty entry, and no object is made for it on reading, which is what the test ending in the modifiers[3] check is about. Demanding that the copy hold a modifier wherever the source does would therefore fail there for correct behaviour. I count an entry as present only when its modifier exists and GetKeyCount is not 0, and then that test can run the full comparison as well.

For a present modifier the record carries the group, the step length, the steps, and a duration and value for each key. I compare all of these through the public getters, after asserting that step and key counts match, since the loops run on the source's counts. The key values sit in the concrete classes, so I cast both sides and require them to agree on whether they are a scale or a colour modifier. The lead word of a key never reaches the record, so comparing it would be wrong. The play position and mode are not stored either, so they stay out.

The modifier test then compares the whole model after its byte check. It is also the right place for the opposite case, because there the source and the copy both hold a table. Writing raw without kModelModifiers and loading the result into the same copy must leave the table null. A reader that kept the earlier table would fail there, and that situation does not arise in the combination loop, where raw has no table to write.

The file test saves with kEveryFlag, yet its model has no modifiers, so the file path never carries a modifier record. Calling AddModifiers before SaveToFile changes that without a new test, and ExpectSameContent does the checking. I keep the single flag set there, since the combinations are already exercised in memory and the file loader probably shares the same stream reader.

I also compare indexSizeCode inside ExpectSameContent, because the file test does not check it. The combination test probably has its own check against the literal size it sets, and I leave that alone. All the other existing checks stay as strict as they are: each sampled member is still compared, now together with its neighbours.

Nothing in the engine has to change, and I expect these checks to hold as it stands. Most of the newly compared values are already forced by the second write: if the copy had lost a draw group word or a step, its bytes would differ. What is new is that the copy is held against the source itself, so a writer that is consistently wrong shows up. The comment that justified sampling has to go, while its point about values left over from the previous load still applies and stays.

@@ -19,6 +19,64 @@
 
 constexpr uint32_t kEveryFlag = kModelVertexFields | kModelMaterials | kModelExtras | kModelGroupNames |
                                 kModelModifiers | kModelTextureNames | kModelTextureFlags | kModelTextureKeys;
+
+// These compare one record of the reloaded model, b, with what it should be, a, member by member.
+// A failure in here names only the member, so the callers add the record's number as a trace.
+void ExpectSameGroup(const DrawGroup& b, const DrawGroup& a) {
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.materialId, a.materialId);
+  EXPECT_EQ(b.baseVertex, a.baseVertex);
+  EXPECT_EQ(b.vertexCount, a.vertexCount);
+  EXPECT_EQ(b.firstIndex, a.firstIndex);
+  EXPECT_EQ(b.indexCount, a.indexCount);
+  EXPECT_EQ(b.primitiveCount, a.primitiveCount);
+  EXPECT_EQ(b.primitiveKind, a.primitiveKind);
+  EXPECT_EQ(b.cullMode, a.cullMode);
+}
+
+void ExpectSameMaterial(const MeshMaterial& b, const MeshMaterial& a) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(b.diffuse[c], a.diffuse[c]) << c;
+    EXPECT_EQ(b.ambient[c], a.ambient[c]) << c;
+    EXPECT_EQ(b.specular[c], a.specular[c]) << c;
+    EXPECT_EQ(b.emissive[c], a.emissive[c]) << c;
+  }
+  EXPECT_EQ(b.power, a.power);
+}
+
+void ExpectSameVector(const char* name, const C3DVector3& b, const C3DVector3& a) {
+  EXPECT_EQ(b.x, a.x) << name;
+  EXPECT_EQ(b.y, a.y) << name;
+  EXPECT_EQ(b.z, a.z) << name;
+}
+
+// What a modifier record carries. The lead word of a key is not part of it. Key values are
+// compared for the two kinds that AddModifiers makes.
+void ExpectSameModifier(const C3DObjectModifier& b, const C3DObjectModifier& a) {
+  EXPECT_EQ(b.GetGroup(), a.GetGroup());
+  EXPECT_EQ(b.GetStepLength(), a.GetStepLength());
+  ASSERT_EQ(b.GetStepCount(), a.GetStepCount());
+  ASSERT_EQ(b.GetKeyCount(), a.GetKeyCount());
+  for (uint32_t s = 0; s < a.GetStepCount(); ++s) {
+    EXPECT_EQ(b.GetSteps()[s].key, a.GetSteps()[s].key) << s;
+    EXPECT_EQ(b.GetSteps()[s].time, a.GetSteps()[s].time) << s;
+  }
+  const auto* scaleA = dynamic_cast<const C3DObjectModifierScale*>(&a);
+  const auto* scaleB = dynamic_cast<const C3DObjectModifierScale*>(&b);
+  const auto* colourA = dynamic_cast<const C3DObjectModifierDirectColor*>(&a);
+  const auto* colourB = dynamic_cast<const C3DObjectModifierDirectColor*>(&b);
+  ASSERT_EQ(scaleB != nullptr, scaleA != nullptr);
+  ASSERT_EQ(colourB != nullptr, colourA != nullptr);
+  for (uint32_t k = 0; k < a.GetKeyCount(); ++k) {
+    EXPECT_EQ(b.GetKeyDuration(k), a.GetKeyDuration(k)) << k;
+    if (scaleA != nullptr) {
+      EXPECT_EQ(scaleB->GetKeys()[k].value, scaleA->GetKeys()[k].value) << k;
+    }
+    if (colourA != nullptr) {
+      EXPECT_EQ(colourB->GetKeys()[k].color, colourA->GetKeys()[k].color) << k;
+    }
+  }
+}
 
 // Tests write raw to bytes, load these into copy and compare the two. ExpectedSize predicts the
 // length from the flags, so an extra or missing word is noticed even where the reader would accept
@@ -98,30 +156,41 @@
     ASSERT_EQ(b.vertexCount, a.vertexCount);
     ASSERT_EQ(b.indexCount, a.indexCount);
     for (uint32_t g = 0; g < a.groupCount; ++g) {
-      EXPECT_EQ(b.groups[g].id, a.groups[g].id);
-      EXPECT_EQ(b.groups[g].materialId, a.groups[g].materialId);
-      EXPECT_EQ(b.groups[g].baseVertex, a.groups[g].baseVertex);
-      EXPECT_EQ(b.groups[g].primitiveCount, a.groups[g].primitiveCount);
-      EXPECT_EQ(b.groups[g].cullMode, a.groups[g].cullMode);
+      SCOPED_TRACE(::testing::Message() << "group " << g);
+      ExpectSameGroup(b.groups[g], a.groups[g]);
       // copy is reloaded for one flag set after another, so expecting the default where a flag is
-      // missing also catches values left over from the load before. One member, such as words[1],
-      // stands for its whole record here; comparing the bytes of a second write covers more.
-      EXPECT_EQ(b.extras[g].words[1], flags & kModelExtras ? a.extras[g].words[1] : 0u);
+      // missing also catches values left over from the load before.
+      for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(b.extras[g].words[w], flags & kModelExtras ? a.extras[g].words[w] : 0u) << w;
+      }
       EXPECT_STREQ(b.groupNames[g].text, flags & kModelGroupNames ? a.groupNames[g].text : "");
       EXPECT_STREQ(b.textureNames[g].text, flags & kModelTextureNames ? a.textureNames[g].text : "");
       EXPECT_EQ(b.textureFlags[g], flags & kModelTextureFlags ? a.textureFlags[g] : 0u);
       EXPECT_EQ(b.textureKeys[g], flags & kModelTextureKeys ? a.textureKeys[g] : 0u);
-      EXPECT_EQ(b.materials[g].emissive[2], flags & kModelMaterials ? a.materials[g].emissive[2] : 0.0f);
-      EXPECT_EQ(b.materials[g].power, flags & kModelMaterials ? a.materials[g].power : 20.0f);
-    }
+      ExpectSameMaterial(b.materials[g], flags & kModelMaterials ? a.materials[g] : kDefaultMaterial);
+    }
+    const C3DVector3 zero(0.0f, 0.0f, 0.0f);
     for (uint32_t v = 0; v < a.vertexCount; ++v) {
-      EXPECT_EQ(b.positions[v].y, flags & kModelPositions ? a.positions[v].y : 0.0f);
-      EXPECT_EQ(b.normals[v].x, flags & kModelNormals ? a.normals[v].x : 0.0f);
+      SCOPED_TRACE(::testing::Message() << "vertex " << v);
+      ExpectSameVector("position", b.positions[v], flags & kModelPositions ? a.positions[v] : zero);
+      ExpectSameVector("normal", b.normals[v], flags & kModelNormals ? a.normals[v] : zero);
       EXPECT_EQ(b.diffuse[v], flags & kModelDiffuse ? a.diffuse[v] : 0u);
       EXPECT_EQ(b.specular[v], flags & kModelSpecular ? a.specular[v] : 0u);
+      EXPECT_EQ(b.texCoords[v].x, flags & kModelTexCoords ? a.texCoords[v].x : 0.0f);
       EXPECT_EQ(b.texCoords[v].y, flags & kModelTexCoords ? a.texCoords[v].y : 0.0f);
     }
-    for (uint32_t i = 0; i < a.indexCount; ++i) EXPECT_EQ(b.indices[i], a.indices[i]);
+    EXPECT_EQ(b.indexSizeCode, a.indexSizeCode);
+    for (uint32_t i = 0; i < a.indexCount; ++i) EXPECT_EQ(b.indices[i], a.indices[i]) << i;
+    const bool carried = (flags & kModelModifiers) != 0 && a.modifiers != nullptr;
+    ASSERT_EQ(b.modifiers != nullptr, carried);
+    if (!carried) return;
+    for (uint32_t i = 0; i < a.groupCount * kModifierKindCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "modifier entry " << i);
+      // A modifier without keys is written as an empty entry, which gives no object on reading.
+      const bool present = a.modifiers[i] != nullptr && a.modifiers[i]->GetKeyCount() != 0;
+      ASSERT_EQ(b.modifiers[i] != nullptr, present);
+      if (present) ExpectSameModifier(*b.modifiers[i], *a.modifiers[i]);
+    }
   }
 
   // Declared first, so it is destroyed after the two models that were given a pointer to it.
@@ -143,6 +212,7 @@
   for (uint32_t indexSize : {2u, 1u}) {
     raw.GetData()->indexSizeCode = indexSize;
     for (uint32_t flags : combinations) {
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", index size code " << indexSize);
       std::string bytes;
       ASSERT_EQ(Write(raw, flags, &bytes), RESULT_OK) << flags;
       // raw has no modifier table here, so kModelModifiers adds a single word; ExpectedSize
@@ -184,6 +254,12 @@
   std::string again;
   ASSERT_EQ(Write(copy, kEveryFlag, &again), RESULT_OK);
   EXPECT_EQ(again, bytes);
+  ExpectSameContent(kEveryFlag);
+  // Without its flag the table is not written, and copy must not keep the one it holds by now.
+  const uint32_t noModifiers = kEveryFlag & ~kModelModifiers;
+  ASSERT_EQ(Write(raw, noModifiers, &bytes), RESULT_OK);
+  ASSERT_EQ(Load(&copy, bytes), RESULT_OK);
+  ExpectSameContent(noModifiers);
 }
 
 TEST_F(RawRoundTripTest, AModifierWithoutKeysIsWrittenAsAnEmptyEntry) {
@@ -196,6 +272,7 @@
   EXPECT_EQ(bytes.size(), ExpectedSize(*raw.GetData(), kEveryFlag, 4 + 2 * 4 + 14 * 4));
   ASSERT_EQ(Load(&copy, bytes), RESULT_OK);
   EXPECT_EQ(copy.GetData()->modifiers[3], nullptr);
+  ExpectSameContent(kEveryFlag);
 }
 
 TEST_F(RawRoundTripTest, SixteenBitIndicesThatDoNotFitAreNotWritten) {
@@ -230,9 +307,11 @@
 TEST_F(RawRoundTripTest, FilesRoundTripThroughSaveAndLoad) {
   test::TempFolder folder;
   const std::u16string path = test::ToUtf16(folder.File("boat.obj.3dx"));
+  AddModifiers();
   ASSERT_EQ(raw.SaveToFile(path.c_str(), kEveryFlag), RESULT_OK);
   ASSERT_EQ(copy.LoadFromFile(path.c_str()), RESULT_OK);
-  // With kEveryFlag the fields are compared with raw's values instead of the defaults.
+  // With kEveryFlag the fields, the two modifiers among them, are compared with raw's values
+  // instead of the defaults.
   ExpectSameContent(kEveryFlag);
 }
 
